An exported HTML page ignores the widths that the columns have in the grid, so the browser sizes the columns by their texts and the table looks unlike the grid. The page should carry those widths. Columns without a width stay sized by the browser.

The constructor of HtmlWriter writes the head, the styles and the opening table tag, and the style sheet sets borders, padding, white space and alignment. Nothing in it concerns widths, so the browser lays out the table from the texts alone. The information is at hand, however: each ExportColumn has a twips member next to its alignment, and the constructor already receives all columns in cells.columns. ExportColumnOf probably fills twips from the width in effect in the grid.

HTML has a fitting place for this: a colgroup directly after the opening table tag, with one col element per column. I prefer that to a style on every th and td, which would repeat the same width in each row and make large exports considerably bigger. I also don't want table-layout: fixed, because a browser should still be able to widen a column for a word that does not fit. The widths are therefore preferences, and since the cells use pre-wrap, longer texts can wrap.

A twip is a twentieth of a point, and CSS knows points, so the conversion needs no assumption about screen resolution. Integer arithmetic with two decimals is exact and doesn't depend on the locale's decimal separator. A column of 1425 twips contributes nothing to the page today; it will give a col with width: 71.25pt. For 961 twips the remainder is 5 hundredths, so a zero has to be put in front of it to give 48.05pt and not 48.5pt.

The twips member defaults to 0, and a col element applies to a column by its position. A column without a width therefore still needs a plain col, otherwise the following widths would move one column to the left. If no column has a width, the colgroup is left out and the page stays as it is now. A test should pin down a whole number of points, the 961 case, a column without a width between two that have one, and a page without any widths.

@@ -27,6 +27,25 @@
     return column.dataType == data_type::digits || column.dataType == data_type::numerics ? u"right" : u"left";
 }
 
+// Gives the element with the widths of the columns, or nothing when no column has a width.
+std::string ColumnGroup(const std::vector<ExportColumn>& columns) {
+    std::string group;
+    bool sized = false;
+    for (const ExportColumn& column : columns) {
+        if (column.twips <= 0) {
+            // Widths are matched to columns by position, so a column without one keeps its place.
+            group += "<col>";
+            continue;
+        }
+        // A twip is a twentieth of a point, so two decimals are exact.
+        const int hundredths = column.twips % 20 * 5;
+        group += "<col style=\"width: " + std::to_string(column.twips / 20) + (hundredths < 10 ? ".0" : ".") +
+                 std::to_string(hundredths) + "pt\">";
+        sized = true;
+    }
+    return sized ? "<colgroup>" + group + "</colgroup>\r\n" : "";
+}
+
 class HtmlWriter final : public TableWriter {
   public:
     HtmlWriter(const ExportedCells& cells, ExportBlocks& blocks) : columns_(cells.columns), blocks_(blocks) {
@@ -35,6 +54,7 @@
             "<style>table { border-collapse: collapse } th, td { border: 1px solid; padding: 0.2em 0.5em }\r\n"
             "td, th { white-space: pre-wrap } .l { text-align: left } .c { text-align: center } "
             ".r { text-align: right }</style>\r\n</head>\r\n<body>\r\n<table>\r\n");
+        blocks_.Add(ColumnGroup(cells.columns));
     }
     void AddRow(bool header, std::span<const TextView> texts) override {
         line_ = u"<tr>";
